The template tests cover dialogs on which Create has been called once. Create is documented to make the window and its controls once and to return true when the dialog already exists, but nothing here pins that down. Please cover a repeated Create for the conversion dialog, the About box and the Copyrights box, including the conversion dialog's Tab order, so that duplicated or replaced controls fail a test.

conversionDialogTabOrder makes a CConverterDlg, calls Create a single time and shows the dialog. aboutBoxTexts starts the same way, with one QVERIFY(about.Create()). The contract in dialog.h says more than that: Create makes the window and its controls once, and it returns true also when the dialog existed before. A second call is an ordinary situation, because DoModal probably calls Create itself on a dialog that code may have created already. If the guard against a second build were lost, a dialog could end up with two sets of widgets on top of each other, and a test that calls Create once would not notice.

The Tab order is where duplicated controls would hurt a user first, since each extra button or edit would be another stop. I therefore want that test to run with a number of Create calls taken from a data table. The row with createCalls equal to 1 does what the test does today: one call, then show. The row with 2 calls Create twice, requires true both times, and then goes through the same focus checks. I prefer this to simply putting a second call into the existing body, because then the plain case would no longer be tested on its own.

The Tab order concerns the conversion dialog alone, so the other two templates need a check of their own. A new data-driven test takes each of the three template ids, gets the dialog from MakeDialog, and remembers its controls, its child objects and its size. It then calls Create again and compares. MakeDialog has to return a dialog that is already created for this to be a repeated call, which is worth confirming. For IDD_ABOUTBOX, for example, today's lines never compare the state before and after another Create; the new test requires true, the same pointers in the same order, and an unchanged size.

Comparing Controls() alone is not enough. That vector is the dialog's own record, and a faulty second build could leave it correct while stray widgets remain as children of the window. Comparing children() catches that case. Comparing pointers rather than counts also catches controls that are replaced by new ones, which would leave dangling any pointer that a caller took from GetDlgItem earlier. The vector has to be copied before the second call, because Controls() returns a reference and would otherwise be compared with itself.

I deliberately leave out whether OnInitDialog runs again. The header's wording ties "once" to the window and the controls and is less explicit about the initialisation, so a test should not settle that question by accident. I use QVERIFY with == for the two pointer lists, since printed addresses would add little to a failure message. The program itself needs no change, as these checks only state what Create already promises.

@@ -194,9 +194,16 @@
 
   // Tab goes through the controls in template order; the dialog opens with
   // the focus on OK.
+  void conversionDialogTabOrder_data() {
+    QTest::addColumn<int>("createCalls");
+    QTest::newRow("created once") << 1;
+    QTest::newRow("created twice") << 2;
+  }
   void conversionDialogTabOrder() {
+    QFETCH(int, createCalls);
     CConverterDlg dialog;
-    QVERIFY(dialog.Create());
+    // A call on a dialog that exists must not put a second set of controls into the focus chain.
+    for (int call = 0; call < createCalls; ++call) QVERIFY(dialog.Create());
     dialog.show();
     // focusWidget() names the child that holds the focus within this dialog, so the check doesn't
     // need the dialog to be the active window.
@@ -284,6 +291,27 @@
     for (QWidget* control : dialog->Controls()) {
       if (control != ok) QCOMPARE(control->focusPolicy() & Qt::TabFocus, 0);
     }
+  }
+
+  // Create on a dialog that exists answers true and leaves the window and its controls alone.
+  void createAgainKeepsTheControls_data() {
+    QTest::addColumn<int>("templateId");
+    QTest::newRow("conversion dialog") << IDD_ORVANE_DIALOG;
+    QTest::newRow("About box") << IDD_ABOUTBOX;
+    QTest::newRow("Copyrights box") << IDD_COPYRIGHTS;
+  }
+  void createAgainKeepsTheControls() {
+    QFETCH(int, templateId);
+    std::unique_ptr<platform::CDialog> dialog = MakeDialog(templateId);
+    // Copies, since Controls() and children() return references to the dialog's own lists.
+    const std::vector<QWidget*> controls = dialog->Controls();
+    const QObjectList children = dialog->children();
+    const QSize size = dialog->size();
+    QVERIFY(dialog->Create());
+    QVERIFY(dialog->Controls() == controls);
+    // The children are compared too: a stray second set of widgets need not be in Controls().
+    QVERIFY(dialog->children() == children);
+    QCOMPARE(dialog->size(), size);
   }
 
   void aboutBoxTexts() {
